The scripted listing tests exercise LIST only in active mode: the server side always waits for PORT and connects back. Passive mode, where the session opens the data connection itself, has no scripted case, so the order of the 226 and the close, a refused LIST and a server without EPSV go unpinned there. Please cover these in passive mode. A listing should complete exactly once in either order, a refused directory should not stop the next one, and a server that rejects EPSV should be asked once and then listed with PASV.

The completion test states its rule in the comment above it: a listing over a data connection is complete only when both the closing reply and the close of the connection have come, in either order, and whichever is last posts the one APP_DONE. The rule does not depend on who opened the connection. Yet the test builds each of its cases from port_list_until_data("/d"), whose name and script are those of active mode. The rule is therefore pinned for one of the two modes and merely assumed for the other.

The two modes differ in just the place that matters here. In active mode the session listens and the server connects to it. In passive mode the server names a port and the session connects, so the socket exists on the session's side before the server has said anything about LIST. The code that closes and forgets that socket probably shares much with active mode, but the sequence leading up to it is different, and I want the sequence under test.

The script server already has what I need. It can open a passive listener, name its port in a 229, accept the session's connection, and play whole dialogues through epsv_listing and pasv_listing. No support code has to change, and the work stays inside the listing tests.

For the completion test I add epsv_list_until_data, the counterpart of port_list_until_data. It waits for EPSV, opens the listener, sends the 229, waits for LIST, accepts the connection and sends the 150. The accept comes after LIST because the listener completes the session's connect without it, so a session that sends LIST early and one that waits for its connect both get through. I match EPSV as a prefix because the test is about completion and not about the exact form of that command.

The Case struct gets a passive field that defaults to false, so the three existing rows keep their text and their meaning. Two new rows set it to true and repeat the two orders, 226 after the close and 226 before it. An outer loop over both modes would also work, but it would run the row that splits a line over three writes a second time. That row is about how bytes are cut into lines, which has little to do with who opened the connection.

Passive has to be set inside the loop, after SetUp. The fixture's SetUp runs again for each case and selects active mode, so a value set before the loop would be lost. Setting it from c.passive on each pass also means that the order of the rows does not matter.

Take the row where the 226 comes before the close as an example. Today that order is played after a PORT, and run_.done must be a vector holding a single 0. With the new row the same bytes follow an EPSV and a 229. The server sends the three entries, waits 50 ms, sends 226 Done, waits another 100 ms and only then closes. The expected result is again one 0 in run_.done and the names one, two and three. The existing pump_for(100) gives a second APP_DONE time to show up in this mode too.

In this row the session may already send the EPSV for a following listing once it has read the 226, because the fixture normally allows one command ahead. I leave that setting alone on purpose. The script ends with hold_open, so such an EPSV simply goes unanswered, and it must not keep the listing in progress from completing. Setting ListAhead to 0 here would make the case tidier, but it would test a less usual configuration.

A refused LIST deserves its own test rather than another row, since it needs two directories. The server names a port, receives LIST /no and answers 550 without ever accepting. By then the session's connection is probably up, because the listener completes it without an accept. The session has to drop it and start afresh for /d. The expected run_.done is APP_DONE_REFUSED + 550, which is 4646, followed by 0, and the names are those of /d alone. At the end data_socket must be PF_INVALID_SOCKET.

The third gap is a server that does not know EPSV. The session keeps a flag for this, SF_NO_EPSV, which stands for PASV from then on without asking again. The new test answers the first EPSV with 502 and then plays pasv_listing for /a and for /b. If the session asked with EPSV again for /b, the script would meet a line it does not expect and the run would not reach its second APP_DONE. I also count the lines that begin with EPSV and expect exactly one, so the test says directly what it is about.

That test sets ListAhead to 0. With commands allowed ahead, a LIST may already be on the wire behind the EPSV that gets refused, and its reply would have to be read past. That is a separate behaviour, and the script would need a different order of steps for it. With nothing ahead the dialogue is fixed: EPSV, 502, then PASV and LIST for each directory. With three entries in each listing, the six names and two zeros in run_.done show that both directories arrived whole.

I keep away from failure texts in passive mode. The wording for a data connection that cannot be opened may well differ between the modes, and I would have to check it before fixing it in a test. The comment at the top of the tests describes the scripted listings as STAT and as PORT and LIST, which is too narrow once these cases exist, so it now speaks of LIST in active and in passive mode.

@@ -1,6 +1,7 @@
 // Listing directories: cutting data into lines on a bare session, then whole
-// listings with STAT and with PORT and LIST through the real event loop against
-// the scripted server, and one directory both ways against real servers.
+// listings with STAT and with LIST, in active and in passive mode, through the
+// real event loop against the scripted server, and one directory both ways
+// against real servers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -816,6 +817,20 @@
     return s;
 }
 
+// The same part in passive mode, where the session connects to the port the 229 names. The accept
+// comes after LIST, as the session need not wait for its connect before it sends that.
+vtest::Script epsv_list_until_data(const std::string& path) {
+    vtest::Script s;
+    s.login_anonymous()
+        .expect_prefix("EPSV")
+        .passive_listen()
+        .send_epsv()
+        .expect("LIST " + path)
+        .data_accept()
+        .send("150 Here comes the directory listing\r\n");
+    return s;
+}
+
 // A listing over a data connection is complete only when both the closing reply and the close of
 // the connection have come, and they may come in either order. Whichever is last has to post the
 // one APP_DONE.
@@ -823,6 +838,7 @@
     struct Case {
         const char* what;
         std::function<void(vtest::Script&)> end;
+        bool passive = false;
     } cases[] = {
         {"226 after the close",
          [](vtest::Script& s) { s.data_send(three_entries()).data_close().pause(50).send("226 Done\r\n"); }},
@@ -836,12 +852,22 @@
              s.data_send(all.substr(0, 20)).pause(40).data_send(all.substr(20, 10)).pause(40);
              s.data_send(all.substr(30)).data_close().send("226 Done\r\n");
          }},
+        // Both orders again over a connection the session has opened itself.
+        {"passive, 226 after the close",
+         [](vtest::Script& s) { s.data_send(three_entries()).data_close().pause(50).send("226 Done\r\n"); },
+         true},
+        {"passive, 226 before the close",
+         [](vtest::Script& s) {
+             s.data_send(three_entries()).pause(50).send("226 Done\r\n").pause(100).data_close();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        vtest::Script script = port_list_until_data("/d");
+        Passive = c.passive ? 1 : 0;
+        vtest::Script script = c.passive ? epsv_list_until_data("/d") : port_list_until_data("/d");
         c.end(script);
         script.hold_open();
         vtest::ScriptServer server(script);
@@ -883,6 +909,32 @@
     EXPECT_EQ(run_.ended, 0) << failure();
     EXPECT_EQ(run_.done, (std::vector<intptr_t>{0, 0}));
     EXPECT_EQ(run_.names.size(), 6u);
+}
+
+// A server that does not know EPSV is asked once; the later directories go
+// by PASV at once.
+TEST_F(ListingTest, ServerWithoutEpsvIsAskedOnceAndListedWithPasv) {
+    Passive = 1;
+    // Nothing goes ahead, so no LIST can be on the wire behind the EPSV that is refused.
+    ListAhead = 0;
+    vtest::Script script;
+    script.login_anonymous()
+        .expect_prefix("EPSV")
+        .send("502 Command not implemented\r\n")
+        .pasv_listing("/a", three_entries())
+        .pasv_listing("/b", three_entries())
+        .hold_open();
+    vtest::ScriptServer server(script);
+    start(server.host(), true, {"/a", "/b"});
+    ASSERT_TRUE(until_done(2)) << server.report();
+    EXPECT_EQ(run_.ended, 0) << failure();
+    EXPECT_EQ(run_.done, (std::vector<intptr_t>{0, 0}));
+    EXPECT_EQ(run_.names.size(), 6u);
+    const std::vector<std::string> lines = server.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("EPSV", 0) == 0; }),
+              1)
+        << server.report();
 }
 
 // LIST goes out right behind PORT, so the server has both before it answers
@@ -986,6 +1038,28 @@
     // The server never connected, so the listening socket was still waiting and has to be closed
     // by the refusal itself.
     EXPECT_EQ(run_.s->DataLink.listen_socket, PF_INVALID_SOCKET);
+    EXPECT_EQ(run_.s->DataLink.data_socket, PF_INVALID_SOCKET);
+}
+
+// In passive mode the session has started its own connection by the time the refusal comes. The
+// server never accepts it, and the next directory is listed over a new one.
+TEST_F(ListingTest, RefusedListInPassiveModeDoesNotStopTheNextDirectory) {
+    Passive = 1;
+    vtest::Script script;
+    script.login_anonymous()
+        .expect_prefix("EPSV")
+        .passive_listen()
+        .send_epsv()
+        .expect("LIST /no")
+        .send("550 No such directory\r\n")
+        .epsv_listing("/d", three_entries())
+        .hold_open();
+    vtest::ScriptServer server(script);
+    start(server.host(), true, {"/no", "/d"});
+    ASSERT_TRUE(until_done(2)) << server.report();
+    EXPECT_EQ(run_.ended, 0) << failure();
+    EXPECT_EQ(run_.done, (std::vector<intptr_t>{APP_DONE_REFUSED + 550, 0}));
+    EXPECT_EQ(run_.names, THREE);
     EXPECT_EQ(run_.s->DataLink.data_socket, PF_INVALID_SOCKET);
 }
 
